Discovery promises that the interface it returns carries the fields that enumeration reported, refreshed by the probe where the back end does so. The discovery tests do not check that promise, and they do not call the handle formatting directly. A regression could therefore return stale or mixed-up device details, or print a wide handle wrongly, without failing a test. Please cover a matching interface whose probe fails, the same interface once its probe succeeds and updates some of its details, and the printed text of small, negative and wider than 32-bit handle values.

The opening comment of these tests describes the search as one that opens and closes each matching entry as a probe, writes diagnostics, and returns the last match. It says nothing about what the returned value holds besides being the last match. The declaration of `FindKeyboardInterface` promises more: the informational fields are those that enumeration reported, refreshed by the probe where the back end does so. I want that sentence to have a test behind it.

The gap matters because a plausible mistake would go unnoticed. If the search copied an entry before probing it and returned that copy, the path would still be right and the diagnostics would look the same, but everything the probe had learned would be lost. If it reused one record across entries, details of an earlier interface could end up in the result for a later one. Checks on the path and the trace cannot tell either mistake from correct behaviour.

`FakeBackend` cannot show a refresh by itself. It inherits the default `Probe`, which opens the path and returns the native handle value, or -1 when the open fails, and leaves the info untouched. I need a back end whose probe writes something. Since `Probe` is virtual and `FakeBackend` can be derived from, a small subclass beside the `KeyboardPath` helper is enough. It calls the inherited `Probe` first, so the scripted opens, the log and the count of live handles keep working.

I considered giving `FakeBackend` itself a hook for refreshed fields. That would widen a header which exists for the device tests in general, for the sake of one test, so a local class is the better fit. It changes the info only after a successful open. On failure it passes -1 through, which is how a real back end would plausibly behave when it has no open interface to read from.

The test lists two interfaces, "a" and "b", with the same matching path, and gives "b" a usage page of 0xff00, a version of 0x0100 and the product name "listed b". In the first search "b" refuses to open. The probe of "a" succeeds and writes version 0x0203 and "probed a" into the info for "a". The result must be "b" with version 0x0100 and "listed b", which shows both that a failed probe keeps the listed details and that nothing from "a" carries over.

For the second search I clear `unopenable`, so "b" opens. Now the result must have version 0x0203 and the product name "probed b", while the usage page is still 0xff00 because the probe never writes it. The usage page is worth checking next to the two refreshed fields: a search that returned a fresh record with only the probed values filled in would pass the other checks and fail this one. The back end's own list is not altered by a probe, because `Enumerate` returns a copy of it.

The same two searches can cover the diagnostic for a wide handle. The subclass adds 0x100000000 to each successful value. A refused open does not use up a handle number, so "a" gets the first handle in the first search, then "a" and "b" get the second and third in the next one. The probe of "b" therefore returns 0x100000103, and the last line must be "open dev: 00000103". In the first search the last line must be "open dev: ffffffff", since the probe of "b" returns -1. I assert that the trace is not empty before I read its last line.

`FormatHandleValue` also deserves direct checks, because the search only reaches it with the few values that the fake back end hands out. Zero must give "00000000", which pins the padding, and 0xABCDEF must give "00abcdef", which pins the lower case as well. 0x80000000 has the top bit of the low half set and must come out as "80000000". The value 0x1234567890 must give "34567890", because only the low 32 bits count, and -1 must give "ffffffff".

A formatter that printed the whole 64-bit number would produce "1234567890" for that wide input and sixteen f digits for -1, so these inputs separate the documented behaviour from the obvious alternative. The expected strings follow from the declared contract, "%08x" of the low 32 bits, and need no knowledge of how the function is written.

Little else has to change. The subclass names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the returned fields and the handle formatting, so that it still describes what is tested. The second search ends with a check that `liveHandles` is zero, because a probe that refreshes details must still close what it opens.

@@ -3,7 +3,9 @@
  * ParseInterfacePath pulls vid, pid, interface (mi) and collection (col) out of a Windows-style
  * interface path, and Matches compares those fields against MatchCriteria with wildcards.
  * FindKeyboardInterface enumerates a back end, keeps the entries that parse and match, opens and
- * closes each one as a probe while writing diagnostics, and returns the last match.
+ * closes each one as a probe while writing diagnostics, and returns the last match with the fields
+ * that enumeration reported, as refreshed by the probe. FormatHandleValue prints the handle value
+ * in those diagnostics.
  * MakeInterfacePath builds paths in the same format, and one test checks that they parse back to
  * their inputs.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +120,21 @@
     return R"(\\?\hid#vid_1234&pid_abcd)" + tail + kSuffix;
 }
 
+// A back end whose successful probe fills in a version and a product name, and reports a handle
+// value wider than 32 bits.
+class RefreshingBackend : public test::FakeBackend {
+public:
+    std::int64_t Probe(HidInterfaceInfo& info) override {
+        const std::int64_t value = FakeBackend::Probe(info);
+        if (value == -1) {
+            return value;
+        }
+        info.versionNumber = 0x0203;
+        info.product = "probed " + info.path;
+        return value + 0x100000000;
+    }
+};
+
 // Trace for criteria 1234/abcd/1/2: a has mi 0 and b has col 1, so both fail. "upper" and "no
 // match here" do not parse. c matches and is probed, logging 00000101. e matches too, but its open
 // fails (ffffffff). One "enum interface" line is written per listed entry, at indices 0 to 5.
@@ -169,6 +187,41 @@
               std::vector<std::string>{"got classs: guid={4d1e55b2-f16f-11cf-88cb001111000030}"});
 }
 
+// While b refuses to open it comes back as listed, with nothing taken over from the probe of a.
+// Once it opens, the result has what the probe filled in and keeps the usage page it left alone.
+TEST(FindKeyboardInterface, ReturnsTheListedFieldsAsTheProbeRefreshedThem) {
+    RefreshingBackend backend;
+    backend.Add(KeyboardPath("&mi_01&col02"), "a");
+    backend.Add(KeyboardPath("&mi_01&col02"), "b");
+    backend.interfaces.back().usagePage = 0xff00;
+    backend.interfaces.back().versionNumber = 0x0100;
+    backend.interfaces.back().product = "listed b";
+    backend.unopenable.insert("b");
+
+    Trace refused;
+    const auto listed = FindKeyboardInterface(backend, {0x1234, 0xabcd, 1, 2}, &refused);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->path, "b");
+    EXPECT_EQ(listed->usagePage, 0xff00);
+    EXPECT_EQ(listed->versionNumber, 0x0100);
+    EXPECT_EQ(listed->product, "listed b");
+    ASSERT_FALSE(refused.Lines().empty());
+    EXPECT_EQ(refused.Lines().back(), "open dev: ffffffff");
+
+    backend.unopenable.clear();
+    Trace opened;
+    const auto probed = FindKeyboardInterface(backend, {0x1234, 0xabcd, 1, 2}, &opened);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->path, "b");
+    EXPECT_EQ(probed->usagePage, 0xff00);
+    EXPECT_EQ(probed->versionNumber, 0x0203);
+    EXPECT_EQ(probed->product, "probed b");
+    ASSERT_FALSE(opened.Lines().empty());
+    // The third handle opened: 0x100000103, of which the low 32 bits are printed.
+    EXPECT_EQ(opened.Lines().back(), "open dev: 00000103");
+    EXPECT_EQ(backend.shared->liveHandles, 0);
+}
+
 // Ids are written as four lower-case hex digits. mi and col are written as two-digit parts and
 // left out for -1. In the node name, '#' becomes '_' and upper case becomes lower case (Node#1
 // gives node_1). The parser keeps one hex digit per number, so the round trip uses values up to
@@ -193,5 +246,14 @@
     }
 }
 
+// Short values are padded with zeros, and bits above the low 32 are dropped.
+TEST(FormatHandleValue, PrintsTheLow32BitsAsEightHexDigits) {
+    EXPECT_EQ(FormatHandleValue(0), "00000000");
+    EXPECT_EQ(FormatHandleValue(0xABCDEF), "00abcdef");
+    EXPECT_EQ(FormatHandleValue(0x80000000), "80000000");
+    EXPECT_EQ(FormatHandleValue(0x1234567890), "34567890");
+    EXPECT_EQ(FormatHandleValue(-1), "ffffffff");
+}
+
 }  // namespace
 }  // namespace kb
